The case with both OBS settings folders covers one direction: the usual folder was saved last and the Flatpak OBS runs. A choice that leaned towards the Flatpak folder whenever any OBS runs would still pass it.

Please cover the opposite as well. The Flatpak folder was saved last, the usual OBS runs, and the websocket server must be switched on in the usual folder and stay off in the Flatpak one. The same engine should then turn to the Flatpak OBS when the user starts that one instead. The checks of the present case must stay as strict as they are.

The present two-folder case sets up both installs and then dates the Flatpak OBS's `global.ini` and `user.ini` one hour before the usual one's `global.ini`. After that it starts from the situation where file times favour the usual folder and the running process favours the Flatpak one. The engine has to answer "close_obs" and report `flatpak_->config_dir()`. That is a good test of a running process beating the file times, but only in one direction.

The weakness is what that direction cannot tell apart. Suppose the choice were simply "if any OBS runs and a Flatpak folder exists, take the Flatpak folder". The case would still get the Flatpak folder while OBS runs. A user who once tried the Flatpak OBS and went back to the usual one would then have the websocket server switched on in a folder that their OBS does not read.

The mirrored situation separates the two rules. The Flatpak folder is the one saved last, the usual OBS runs, and the engine has to report `usual_->config_dir()`. Neither a lean towards Flatpak nor a plain comparison of file times gives that answer. Only looking at the process that actually runs does.

Concrete values make this clearer. Say the usual `global.ini` is written at 12:00 in the present case. Both Flatpak files then get 11:00, so file times point to the usual folder and the Flatpak process has to overrule them. In the new case, with the Flatpak `global.ini` written at 12:00, the usual files get 11:00. File times now point to the Flatpak folder, and the usual process has to overrule them.

I also want one engine object to live through a change of OBS. The engine's interface says that the folder is looked for at each `ensure_websocket_config`, so an engine that once settled on the usual folder must not hold on to it. After the usual OBS has quit and its server is switched on, the new case starts the Flatpak OBS and asks the same engine again. It expects "close_obs" and the Flatpak folder.

The middle step, with the usual OBS closed, needs some care about time. The usual files were dated back by an hour, so the folder stays the chosen one only because OBS writes its settings as it quits. The present case already relies on this for the Flatpak OBS, as its comment about OBS saving its settings says. The same holds for the usual one, and "restart_obs" with the usual folder is therefore the right expectation.

At that point I check both folders through `read_state`. The usual one must have the server enabled, and the Flatpak one must not. The second half matters as much as the first, because an engine that wrote to both folders would otherwise look correct. A folder for which `read_state` gives nothing counts as off through `value_or(WebSocketState{})`, since `enabled` is false by default.

The new case needs the same setup as the present one: back-dated files, and an engine whose log lines are collected. Copying some twenty lines of client options would work, but the two copies could drift apart, and the reader would have to compare them to find the one real difference. I prefer to move the setup into the fixture, where both cases use it.

Dating the files becomes `save_before(older, newer)`, which takes the two installs as arguments, so the direction can be read at the call. It reads the time of the newer `global.ini` once and applies it minus one hour to both files of the older install. Errors on setting a time are still ignored through `std::error_code`, because an OBS version may write only one of the two files. Reading the newer time still throws when that file is missing.

The engine's options become `engine_options()`, with the same client address, token store, library root and absent ffmpeg as now. The log callback has to write somewhere that outlives the engine, so the mutex and the lines become the members `mutex_` and `logs_`. `Settings` and `Engine` stay local to each test, which means that the engine is gone before the fixture's members are. Making the engine itself a member would need extra order in `TearDown` for no gain.

The check on the log line moves into `expect_turned_to_flatpak()` with its text unchanged: the folder, the process number and the reason that the running OBS has files open in it. It is an exact match on a whole line, as it is now. Because the line contains `flatpak_->pid()`, the helper has to be called while that OBS still runs, and both cases do so.

I considered an equally exact line for the usual folder. The present check fixes the wording for the Flatpak folder only, and although the sentence is probably the same for both, I do not want to rest a new expectation on a guess. `engine.obs_dir()` already states the outcome that matters for the usual install, so the new case uses that there. It keeps the log check for the turn to the Flatpak OBS.

The new case leaves some steps out on purpose. It does not call `use_canvas`, because it records nothing and a smaller canvas would make no difference. It does not connect to the websocket server either. The point here is which folder is read and written, and every further OBS run costs time under the machine-wide turn.

What the tests should pin down is therefore this. With OBS closed, the later file times give the Flatpak folder. With the usual OBS running, the engine asks to close it and names the usual folder. Once it is closed, only the usual folder's server comes on. With the Flatpak OBS running, the engine turns to that folder, logs why, and the usual folder's server remains on. The present case keeps its expectations and merely reaches its setup through the fixture.

@@ -76,6 +76,44 @@
 
   fs::path usual_dir() const { return home_ / ".config" / "obs-studio"; }
 
+  // Dates the settings files of `older` an hour before the global.ini of `newer`; a file that
+  // OBS did not write is passed over.
+  static void save_before(const ObsStudio& older, const ObsStudio& newer) {
+    const auto time = fs::last_write_time(newer.config_dir() / "global.ini") - 1h;
+    for (const char* name : {"global.ini", "user.ini"}) {
+      std::error_code ec;
+      fs::last_write_time(older.config_dir() / name, time, ec);
+    }
+  }
+
+  // For an engine in this process that looks for OBS's folder by itself; its client's log
+  // lines go to logs_.
+  EngineOptions engine_options() {
+    Vextrel::Options co;
+    co.api = "http://127.0.0.1:9";
+    co.store = std::make_shared<TokenStore>((tmp_ / "device.json").string());
+    co.root = (tmp_ / "library").string();
+    co.log = [this](const std::string& line) {
+      std::lock_guard lock(mutex_);
+      logs_.push_back(line);
+    };
+    EngineOptions o;
+    o.client = std::make_shared<Vextrel>(co);
+    o.ffmpeg = std::optional<std::string>();
+    return o;
+  }
+
+  // The engine logged that it turned to the Flatpak OBS's folder, and why. Call it while that
+  // OBS runs: the line names its process.
+  void expect_turned_to_flatpak() {
+    std::lock_guard lock(mutex_);
+    EXPECT_THAT(logs_, ::testing::Contains("Vextrel: OBS's settings folder: " +
+                                           flatpak_->config_dir().string() +
+                                           " (both folders exist; the running OBS (process " +
+                                           std::to_string(flatpak_->pid()) +
+                                           ") has files open in it)"));
+  }
+
   // The body of the first notification that begins with `prefix`, once it has come.
   std::optional<std::string> notification(const std::string& prefix,
                                           std::chrono::milliseconds limit) {
@@ -93,6 +131,8 @@
   std::unique_ptr<DesktopStack> stack_;
   std::unique_ptr<ObsStudio> flatpak_, usual_;
   std::unique_ptr<Program> app_;
+  std::mutex mutex_;  // guards logs_
+  std::vector<std::string> logs_;
   inline static std::string network_error_;
 };
 
@@ -164,11 +204,7 @@
   ASSERT_NO_THROW(usual_->first_run());
   ASSERT_NO_THROW(flatpak_->first_run());
   flatpak_->use_canvas(tmp_ / "replays");
-  for (const char* name : {"global.ini", "user.ini"}) {
-    std::error_code ec;
-    fs::last_write_time(flatpak_->config_dir() / name,
-                        fs::last_write_time(usual_->config_dir() / "global.ini") - 1h, ec);
-  }
+  save_before(*flatpak_, *usual_);
   // The engine in the user's ordinary environment.
   ScopedEnv home("HOME", home_.string());
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
@@ -189,32 +225,12 @@
                           [&](const std::string& f) { return f.rfind(inside, 0) == 0; }))
       << ::testing::PrintToString(hints[0].open_files);
 
-  std::mutex mutex;
-  std::vector<std::string> logs;
-  Vextrel::Options co;
-  co.api = "http://127.0.0.1:9";
-  co.store = std::make_shared<TokenStore>((tmp_ / "device.json").string());
-  co.root = (tmp_ / "library").string();
-  co.log = [&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    logs.push_back(line);
-  };
   Settings settings(tmp_ / "desktop.json");
-  EngineOptions o;
-  o.client = std::make_shared<Vextrel>(co);
-  o.ffmpeg = std::optional<std::string>();
-  Engine engine(settings, o);
+  Engine engine(settings, engine_options());
   // Its server is off and it runs: the user is asked to close it.
   EXPECT_EQ(engine.ensure_websocket_config(), "close_obs");
   EXPECT_EQ(engine.obs_dir(), flatpak_->config_dir());
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_THAT(logs, ::testing::Contains("Vextrel: OBS's settings folder: " +
-                                          flatpak_->config_dir().string() +
-                                          " (both folders exist; the running OBS (process " +
-                                          std::to_string(flatpak_->pid()) +
-                                          ") has files open in it)"));
-  }
+  expect_turned_to_flatpak();
   ASSERT_TRUE(flatpak_->quit()) << "OBS did not quit cleanly";
 
   // OBS saved its settings as it quit: its folder stays the one.
@@ -242,5 +258,39 @@
   EXPECT_TRUE(flatpak_->quit()) << "OBS did not quit cleanly";
 }
 
+// The other way round: the Flatpak OBS saved last, but the usual one runs, so the server is
+// switched on in the usual folder. When the Flatpak OBS runs next, the same engine follows.
+TEST_F(FlatpakObs, WithBothFoldersTheEngineFollowsTheObsThatRuns) {
+  usual_ = std::make_unique<ObsStudio>(stack_->display(), home_, tmp_ / "usual");
+  ASSERT_NO_THROW(usual_->first_run());
+  ASSERT_NO_THROW(flatpak_->first_run());
+  save_before(*usual_, *flatpak_);
+  ScopedEnv home("HOME", home_.string());
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(find_obs_config_dir().dir, flatpak_->config_dir());
+
+  usual_->start();
+  ASSERT_TRUE(usual_->wait_for_main_window()) << "OBS did not open its window";
+  Settings settings(tmp_ / "desktop.json");
+  Engine engine(settings, engine_options());
+  EXPECT_EQ(engine.ensure_websocket_config(), "close_obs");
+  EXPECT_EQ(engine.obs_dir(), usual_->config_dir());
+  ASSERT_TRUE(usual_->quit()) << "OBS did not quit cleanly";
+
+  // It saved its settings as it quit; only its own folder gets the server.
+  EXPECT_EQ(engine.ensure_websocket_config(), "restart_obs");
+  EXPECT_EQ(engine.obs_dir(), usual_->config_dir());
+  EXPECT_TRUE(read_state(usual_->config_dir()).value_or(WebSocketState{}).enabled);
+  EXPECT_FALSE(read_state(flatpak_->config_dir()).value_or(WebSocketState{}).enabled);
+
+  flatpak_->start();
+  ASSERT_TRUE(flatpak_->wait_for_main_window()) << "OBS did not open its window";
+  EXPECT_EQ(engine.ensure_websocket_config(), "close_obs");
+  EXPECT_EQ(engine.obs_dir(), flatpak_->config_dir());
+  expect_turned_to_flatpak();
+  EXPECT_TRUE(read_state(usual_->config_dir()).value_or(WebSocketState{}).enabled);
+  EXPECT_TRUE(flatpak_->quit()) << "OBS did not quit cleanly";
+}
+
 }  // namespace
 }  // namespace vextrel::desktop
